Cancelling an invoice is also meant to delete its sales VAT rows and the customer's due dates, but the ANNDOC tests never look at either. A cancellation that left them behind would pass, and the VAT register would keep an invoice that no longer exists.

Extend the tests so that they check both archives when invoices are cancelled and when a delivery note is refused. Also cover cancelling deferred invoice 13, the last number used, on its own: the delivery note and its goods stay as they are, the counter does not go back, and the number is no longer found.

The comment at the top says that the outcome is read from the controls and from the stored documents, movements and articles. That list leaves out two things an invoice writes. `CancelDocument` is documented as deleting the VAT rows and the due dates of an invoice or credit note in the same group as everything else. If that part stopped working, the window would still clear its fields and the document would still go, so these tests would notice nothing.

The registration fixture already provides `VatRows()` and `DueDates()`, which read the two archives back, so no new reading code is needed. I prefer comparing sizes to looking inside the records, because the link between a row and its invoice is a storage detail that a window test should not repeat. I also avoid fixed counts. How many rows an invoice writes depends on its VAT codes, and how many due dates it gets depends on the customer's payment condition. Neither number is the subject here.

A single decrease would not be enough, because a cancellation that emptied both archives would also satisfy it. The new invoice test therefore cancels 12, keeps the remaining sizes, then cancels 13 and expects both sizes to fall again. The second fall is possible only if the rows and due dates of invoice 13 survived the first cancellation. Suppose the VAT rows were left in place and there were two of them. Today nothing compares that number, whereas the new check evaluates 2 < 2 and fails. If the first cancellation deleted both rows, the first comparison, 0 < 2, would pass and the second, 0 < 0, would fail.

The refused delivery note needs the opposite check. At present that test confirms after the refusal that `Movements()` still has size 2. I take the sizes of the VAT rows and due dates before the look-up and expect the same sizes at that point. The note has been invoiced, so a refusal that came too late could already have damaged the invoice's records while leaving both movements in place.

Deferred invoice 13 deserves a case of its own. It shares its chain record with note 7 and moves no goods, so cancelling it should leave two documents, two movements and an unloaded quantity of 5 for A1. Looking at these values right after that one cancellation matters: once the note has been cancelled as well, a final count can no longer tell which step removed what.

The same case is also the stricter one for the counter. The existing expectation is that `Counter("fv1")` is 13, and the comment on `CancelDocument` says that no counter changes. Cancelling the document that holds number 13 is where a mistaken step back to 12 would be most tempting, so I repeat the expectation there. I then look 13 up again and click `command1`. `Label3` should be empty and the message count should stay at 1, the confirmation already answered. This shows that the number is really free in the archive, and that the window does not go on working with the document it held before.

The new cases repeat one sequence: look up, queue the answer, click. I put it in a small fixture helper, `LookUpAndCancel`, next to the existing `LookUp`. It queues `MsgYes` before the click because the answers have to be waiting when the question is asked; with an empty queue, the scripted messages fall back to the default button, which is "NO" for this confirmation. The helper suits only documents that can be cancelled, since for a number that is not found the queued answer would remain for a later message. For that reason the second look-up of 13 uses `LookUp` and a plain click.

The opening comment has to name the VAT rows and due dates as well, since it tells the reader where outcomes are checked. One assumption still has to be checked by running the tests: that both invoices get at least one due date from the payment condition of ROSSI MARIO SRL. The company fixture describes that condition as giving one due date a month on, so it very probably holds.

@@ -15,8 +15,8 @@
 // three registered documents. A look-up chooses the kind, types the number in text3 and leaves the
 // field, after which Label3 shows the party found. The command1 button then asks for confirmation,
 // or refuses, through the messages object of the fixture, whose answers have to be queued before
-// the click. The outcome is read both from the controls and from the stored documents, movements
-// and articles.
+// the click. The outcome is read both from the controls and from the stored documents, movements,
+// articles, sales VAT rows and due dates.
 void RegisterDocumentCancellationWindows();
 
 namespace {
@@ -90,6 +90,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Looks up a document that can be cancelled and cancels it, answering "SI" to the confirmation.
+    void LookUpAndCancel(const char* option, const char* number)
+    {
+        LookUp(option, number);
+        messages->Answer(MsgYes);
+        QTest::mouseClick(Control<QPushButton>("command1"), Qt::LeftButton);
+    }
+
     std::unique_ptr<ANNDOC> window;
 };
 
@@ -150,8 +158,44 @@
     EXPECT_EQ(Counter("fv1"), 13);
 }
 
+TEST_F(CancellationWindowTest, AnInvoiceTakesItsVatRowsAndDueDatesWithIt)
+{
+    const auto vatRows = VatRows().size();
+    const auto dueDates = DueDates().size();
+    LookUpAndCancel("Option1_8", "12");
+    const auto vatRowsLeft = VatRows().size();
+    const auto dueDatesLeft = DueDates().size();
+    EXPECT_LT(vatRowsLeft, vatRows);
+    EXPECT_LT(dueDatesLeft, dueDates);
+
+    // The second fall shows that those of invoice 13 had outlived the first cancellation.
+    LookUpAndCancel("Option1_8", "13");
+    EXPECT_LT(VatRows().size(), vatRowsLeft);
+    EXPECT_LT(DueDates().size(), dueDatesLeft);
+}
+
+TEST_F(CancellationWindowTest, ADeferredInvoiceLeavesItsNoteTheGoodsAndTheCounter)
+{
+    LookUpAndCancel("Option1_8", "13");
+    ASSERT_EQ(messages->Count(), 1);
+    // The record is shared with note 7, which keeps it together with its movement.
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(Movements().size(), 2u);
+    EXPECT_DOUBLE_EQ(Article("A1").UnloadQuantity, 5);
+    // 13 was the last number used, and still the counter does not go back.
+    EXPECT_EQ(Counter("fv1"), 13);
+
+    // The number is no longer found, so the button does not ask again.
+    LookUp("Option1_8", "13");
+    EXPECT_EQ(Control<QLabel>("Label3")->text(), "");
+    QTest::mouseClick(Control<QPushButton>("command1"), Qt::LeftButton);
+    EXPECT_EQ(messages->Count(), 1);
+}
+
 TEST_F(CancellationWindowTest, ADeliveryNoteFollowedByItsInvoiceIsRefused)
 {
+    const auto vatRows = VatRows().size();
+    const auto dueDates = DueDates().size();
     LookUp("Option1_4", "7");
     QTest::mouseClick(Control<QPushButton>("command1"), Qt::LeftButton);
     // The refusal is the only message, so the confirmation question was not asked.
@@ -159,6 +203,8 @@
     EXPECT_EQ(messages->Last().text, "Non è possibile annullare il documento selezionato");
     EXPECT_EQ(messages->Last().title, "Errore");
     EXPECT_EQ(Movements().size(), 2u);
+    EXPECT_EQ(VatRows().size(), vatRows);
+    EXPECT_EQ(DueDates().size(), dueDates);
 
     // Its invoice can go, then the note.
     messages->Answer({MsgYes, MsgYes});
